The page dialog's tests use the "N쪽씩" split only with the 2 pages per file that the dialog starts with, and they open it only with a blank PDF record in the preset. A stepper that stopped reaching the answer, or a saved page range and split that no longer showed up on opening, would go unnoticed.

Please cover both: changing the number of pages per file, including enough files that the frame colours start over, and opening from a preset that already holds pages and a split. Existing checks should stay as strict as they are.

The three-file test picks the "N쪽씩" chip and then expects 2 pages per file, and its own comment says that N is never set there. The 2 in the answer is therefore the dialog's starting value. If the spin box lost its connection to the asker, that test would still pass, because it never asks for another number. That is the first gap I want to close.

The second gap is in the fixture's open helper. It builds a PresetOptions and always assigns a fresh KestCore::PDFOptions{}, with askPages as the one field it sets. PageAsker::load is documented as seeding from the preset's PDF record, but with a blank record there is nothing to seed, so a dialog that ignored a saved range would look the same as one that respects it.

For the second gap I give open another parameter for the PDF record, defaulting to KestCore::PDFOptions{}. Calls that pass only files then get the same preset as today, and askPages is still set to true afterwards, whatever record comes in. The alternative is a second helper that repeats the launcher call, but that would duplicate the callback and the lookup of the view for a difference of one value.

The stepper test has to pick the same chip as the three-file test, so I move that step into chooseMode instead of copying the loop. The present loop has a weakness as well: if no chip carries the label, it clicks nothing and the test goes on in the old mode, failing later on a status or footer text. chooseMode returns false both when the grid is missing and when no chip matches, and both tests assert on the result. The existing null check on the grid is therefore kept and extended to the chip. The helper returns right after its click and one round of processEvents, so it does not keep iterating over the chips once a handler has run.

The stepper test uses one PDF of 12 pages and leaves the range empty, which PageAsker treats as all pages. With N at 1, each page becomes its own file, so the footer has to say 파일 12개가 만들어져요 and page 7 has to be named 7쪽, 파일 7. This value also reaches something that two output files cannot: AskPagesToolView::palette() has six colours, documented as one per output file in turn. Page 6 should have colours[5] and page 7 should be back at colours[0]. An index that ran past the array, or stuck at the last colour, would show up there.

Then N goes to 5. Twelve pages in groups of five give 1 to 5, 6 to 10, and a last file with pages 11 and 12, so the footer has to announce 3 files. This checks that an incomplete last group counts as a file, and that a second change of the stepper is followed too. After Return, splitN in the answer has to be 5. I take 5 rather than 1 for the answer because it differs from the starting value and is an ordinary split. With the present checks, a dialog that always answered 2 would pass; with the new one it fails.

The preset test stores pages "2-8", PDFSplit::everyN and splitN 3. Under the present helper such a record cannot be passed in at all, and the dialog opens with an empty field. With the record passed through, the field should read 2-8, the status should say 7쪽 선택 · 2–8, and the groups 2 to 4, 5 to 7 and 8 make 3 files. I press Return without touching any control, so the pages, the split and the 3 in the answer can only come from the preset. I deliberately avoid 2 for splitN here, because the dialog would probably show that value even if the seed were lost.

Timing needs some care. The stepper test waits until all 12 thumbnails have arrived before it grabs any cell, so the cells exist and are drawn when the frame colours are read. It runs processEvents after each setValue, because the view may refresh through the event loop. The preset test needs only the page count, so the read helper followed by one processEvents should be enough. I look up the spin box by type rather than by object name, since the view's header declares a single QSpinBox, and I assert that it is found before using it.

Both tests wait until ToolLauncher::live() is empty, because the answer callback captures the fixture and must not outlive it. I leave out two things. I do not check what pages holds in the answer when the field is empty, because I have not confirmed how an empty range is written back. I also do not test the stepper's upper limit, because that is a question of its own and would only make this test longer.

The only new dependency is the QSpinBox header from Qt Widgets, which the file already uses for its other controls. The three-file test keeps its expectations on status, footer, names and colours; only the way it picks the chip changes, and its comment keeps the remark that its 2 is the starting value. That remark matters more now, because the starting value and a chosen value are checked in different tests.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,20 @@
 // Pages count from 1, as in the object names page1, page2. Gives null when there is no such cell,
 // and most callers use the result unchecked.
 QWidget* cell(QWidget* root, int page) { return root->findChild<QWidget*>(QStringLiteral("page%1").arg(page)); }
+
+// Presses the split chip with this label. Gives false when there is none, so that a test does not
+// go on in the mode it was in.
+bool chooseMode(QWidget* root, const QString& label) {
+    auto* grid = static_cast<ToolChipGrid*>(root->findChild<QWidget*>(QStringLiteral("modes")));
+    if (!grid) return false;
+    for (auto* chip : grid->chips()) {
+        if (chip->text() != label) continue;
+        chip->click();
+        QApplication::processEvents();
+        return true;
+    }
+    return false;
+}
 
 // The colour of a cell's frame: the middle of its left border.
 QColor frameOf(QWidget* root, int page) {
@@ -127,9 +142,10 @@
         ToolWindowController* window = nullptr;
         AskPagesToolView* view = nullptr;
     };
-    Opened open(std::vector<fs::path> files) {
+    // The record is what the preset already holds for PDFs; a blank one leaves the dialog's defaults.
+    Opened open(std::vector<fs::path> files, KestCore::PDFOptions record = KestCore::PDFOptions{}) {
         KestCore::PresetOptions preset;
-        preset.pdf = KestCore::PDFOptions{};
+        preset.pdf = std::move(record);
         // The flag goes in as true, so finding it false in the answer shows that the dialog
         // cleared it.
         preset.pdf->askPages = true;
@@ -188,13 +204,8 @@
 
     clear(field);
     type(field, "1-3, 5");
-    auto* chips = static_cast<ToolChipGrid*>(o.view->findChild<QWidget*>(QStringLiteral("modes")));
-    ASSERT_NE(chips, nullptr);
-    // The chip is found by its label. N itself is never set here, so the 2 expected below is the
-    // value the dialog starts with.
-    for (auto* chip : chips->chips())
-        if (chip->text() == QStringLiteral("N쪽씩")) chip->click();
-    QApplication::processEvents();
+    // N itself is never set here, so the 2 expected below is the value the dialog starts with.
+    ASSERT_TRUE(chooseMode(o.view, QStringLiteral("N쪽씩")));
     EXPECT_EQ(text(o.view, "status"), QStringLiteral("4쪽 선택 · 1–3, 5"));
     // The count is for each PDF: pages 1, 2, 3, 5 in pairs give 1–2 and 3, 5, so two files,
     // although the three PDFs make six together.
@@ -243,6 +254,60 @@
     // Closing finishes in the event loop, so the launcher's list of live windows empties only
     // while events are pumped.
     EXPECT_TRUE(KestTest::pumpUntil([] { return ToolLauncher::live().empty(); })) << "the window closed";
+}
+
+TEST_F(AskPages, StepperSetsThePagesOfEachFile) {
+    const fs::path twelve = Pdf::repeated(folder, "twelve.pdf", Pdf::page(folder, "page.pdf"), 12);
+    const Opened o = open({twelve});
+    ASSERT_NE(o.view, nullptr);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return o.view->asker()->thumbs().size() == 12; }));
+    ASSERT_TRUE(chooseMode(o.view, QStringLiteral("N쪽씩")));
+    auto* stepper = o.view->findChild<QSpinBox*>();
+    ASSERT_NE(stepper, nullptr);
+    // One page a file makes more files than there are colours: file 7 takes the first one again.
+    stepper->setValue(1);
+    QApplication::processEvents();
+    EXPECT_EQ(text(o.view, "footer"), QStringLiteral("파일 12개가 만들어져요"));
+    EXPECT_EQ(cell(o.view, 7)->accessibleName(), QStringLiteral("7쪽, 파일 7"));
+    const auto colours = AskPagesToolView::palette();
+    EXPECT_TRUE(near(frameOf(o.view, 6), colours[5])) << frameOf(o.view, 6).name().toStdString();
+    EXPECT_TRUE(near(frameOf(o.view, 7), colours[0])) << frameOf(o.view, 7).name().toStdString();
+    // Twelve pages in fives leave two for a third file.
+    stepper->setValue(5);
+    QApplication::processEvents();
+    EXPECT_EQ(text(o.view, "footer"), QStringLiteral("파일 3개가 만들어져요"));
+    key(o.view->findChild<QLineEdit*>(QStringLiteral("pages")), Qt::Key_Return);
+    ASSERT_EQ(results.size(), 1u);
+    const auto* answer = std::get_if<Results::Options>(&results[0]);
+    ASSERT_TRUE(answer && answer->options.pdf);
+    EXPECT_EQ(answer->options.pdf->splitN, std::optional<int>(5));
+    EXPECT_TRUE(KestTest::pumpUntil([] { return ToolLauncher::live().empty(); }));
+}
+
+TEST_F(AskPages, PresetWithPagesAndSplitFillsTheDialog) {
+    const fs::path twelve = Pdf::repeated(folder, "twelve.pdf", Pdf::page(folder, "page.pdf"), 12);
+    KestCore::PDFOptions record;
+    record.pages = "2-8";
+    record.split = KestCore::PDFSplit::everyN;
+    record.splitN = 3; // not the 2 the dialog starts with
+    const Opened o = open({twelve}, record);
+    ASSERT_NE(o.view, nullptr);
+    ASSERT_TRUE(read(o));
+    QApplication::processEvents();
+    auto* field = o.view->findChild<QLineEdit*>(QStringLiteral("pages"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("2-8"));
+    EXPECT_EQ(text(o.view, "status"), QStringLiteral("7쪽 선택 · 2–8"));
+    EXPECT_EQ(text(o.view, "footer"), QStringLiteral("파일 3개가 만들어져요"));
+    // Confirmed untouched, the answer can only have its values from the preset.
+    key(field, Qt::Key_Return);
+    ASSERT_EQ(results.size(), 1u);
+    const auto* answer = std::get_if<Results::Options>(&results[0]);
+    ASSERT_TRUE(answer && answer->options.pdf);
+    EXPECT_EQ(answer->options.pdf->pages, std::optional<std::string>("2-8"));
+    EXPECT_EQ(answer->options.pdf->split, KestCore::PDFSplit::everyN);
+    EXPECT_EQ(answer->options.pdf->splitN, std::optional<int>(3));
+    EXPECT_TRUE(KestTest::pumpUntil([] { return ToolLauncher::live().empty(); }));
 }
 
 TEST_F(AskPages, LockedOrBrokenFirstFileLeavesOnlyCancel) {
